On Windows, createTemporaryFile builds the file's name in the system's code page, while file names elsewhere in the program are UTF-8. When the temporary folder's path holds characters outside ASCII, the name therefore does not lead to that folder, and when the code page lacks one of those characters the call can throw. Make createTemporaryFile work with and return a UTF-8 name, using the prefix exactly as the caller gave it. If the folder's path has no UTF-8 form, the result should be the empty name that already means failure. Names on other systems must stay as they are.

createTemporaryFile asks std::filesystem for the temporary folder, joins a generated name to it and calls string() on the joined path. On Linux and macOS, string() returns the path's own bytes, so nothing goes wrong there. On Windows, a path is stored as UTF-16, and string() converts it to the system's code page. The file header says that names are UTF-8, and createFileExclusive takes its argument on those terms. The two sides therefore agree only as long as the path is plain ASCII, or the code page happens to be UTF-8.

Take a temporary folder `C:\Übung\Temp` on a machine with code page 1252. Under the present lines, the Ü comes out of string() as the single byte DC. Followed by the letter b, that byte is not valid UTF-8, so createFileExclusive receives a name that does not lead to the folder. All 100 attempts share the same bad folder part, so the caller most likely gets an empty string although the folder is perfectly usable. With a UTF-8 conversion, the Ü becomes the two bytes C3 9C, and the name leads where it should.

The second failure is worse in kind. If the folder's path holds a Greek Δ, code page 1252 has no character for it, and string() reports that by throwing, at least in Microsoft's standard library. The error_code passed to temp_directory_path does not help, because the exception comes from the later conversion. The header promises that nothing throws for a file's sake, and the function already has a way to report failure, namely the empty string. A caller has no reason to expect an exception here.

The prefix has a quieter version of the same problem. The generated name is a std::string, and `folder / name` makes a path from it, which on Windows reads the bytes in the code page. In code page 1252, many UTF-8 sequences survive the way in and out again by accident, but in a multi-byte code page a sequence can be invalid and the conversion can fail. The tests pass the ASCII prefix "kelvo-test-", so they do not meet this. I want the prefix never to go through a path at all.

So I convert the folder once, with u8string(), and join the rest as text. Replacing string() by u8string() on the joined path would mend the folder part but leave the prefix to be read in the code page. Building the path from a std::u8string would also work, but it converts the name to UTF-16 and straight back on each attempt. The defaulted comparison operator in the header already requires C++20, where u8string() returns std::u8string, so its characters have to be copied into a std::string.

Joining text means that I have to take care of the separator. Appending an empty path to the folder adds a separator only when there is none at the end. Thus `/tmp` and `/tmp/` both give `/tmp/`, and a Windows folder that already ends in a backslash does not get a second one. For the prefix "kelvo-test-", process 123 and the random number 456, the result on Linux is `/tmp/kelvo-test-123-456` before and after. The random number and the limit of 100 attempts stay as they are.

One case remains in which even UTF-8 fails: Windows allows a folder name with an unpaired surrogate, which has no UTF-8 form, and u8string() can throw for it. I catch std::system_error inside the conversion and return an empty string, which createTemporaryFile passes on before it tries any name. std::filesystem::filesystem_error derives from std::system_error, so libraries that throw that type are covered too. I do not catch everything, since running out of memory is not a fault of the folder's name and should not be presented as one.

A test for this belongs on Windows: point the temporary folder at a new directory whose name mixes Ü and Δ, create a file, and check that the returned name is not empty and that isRegularFile accepts it. A prefix outside ASCII should appear unchanged in the returned name, and that can be checked on any system. On Linux it is also worth setting TMPDIR with and without a final slash and expecting exactly one separator before the prefix.

@@ -2,20 +2,43 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace kelvo {
 
+namespace {
+
+// The folder's name as UTF-8, ending in a separator, ready for a file's name to follow; empty when
+// it has no such name. Not path::string(): on Windows that gives the system's code page, which
+// cannot hold every name, and throws for one it cannot hold.
+std::string utf8FolderName(const std::filesystem::path& folder) {
+    try {
+        // Appending nothing adds the separator only where it is missing.
+        const std::u8string name = (folder / "").u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        // Windows allows names that are not valid UTF-16, and those have no UTF-8 form.
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string createTemporaryFile(std::string_view prefix) {
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
+    const std::string folder = utf8FolderName(temporary);
+    if (folder.empty()) return {};
     std::random_device seed;
     std::mt19937 pick(seed());
     // Never a name someone else holds: created exclusively, another name tried when taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = std::string(prefix) + std::to_string(currentProcessId()) + "-" +
                                  std::to_string(pick() % 1'000'000);
-        const std::string path = (folder / name).string();
+        // Joined as text: made into a path, the UTF-8 prefix would be read in the code page.
+        const std::string path = folder + name;
         if (createFileExclusive(path)) return path;
     }
     return {};
